The smile fit fuzz target only ever calls `fit_slice` without a cancel hook, so the cancellation path is never fuzzed. The sole expectation about it is that an unhooked fit does not come back as cancelled. Please have the target also run each fit with a cancel hook that fires after a number of polls taken from the input. A hook that does not fire must leave the result unchanged. One that fires must end the fit as cancelled, with values that are in bounds, admissible and give finite vols at every quote. Existing inputs should keep their meaning.

The target makes one call, `fit_slice(*start, FitQuotes{strikes, vols, weights}, request)`, and leaves the optional fourth argument at its default, a `CancelHook` with a null `poll`. The only thing it says about cancellation is the check "cancelled without a hook". That check is right, but it means the code that reacts to a hook answering true never runs here, whatever bytes the fuzzer produces.

The contract of the fit gives me enough to check against. The hook is polled between iterations, and a true answer stops the fit as cancelled. Refusals happen before any fitting, and the fit is deterministic. The values are either fitted ones or the start's, moved into the box, and a start that is not admissible there or gives a non-finite vol at a quote is refused. So whichever values a cancelled fit returns, they should be finite, in bounds, admissible and usable at every quote. I don't need to know which of the two it returns, and I won't assert it.

I need a hook whose behaviour depends only on the input. A wall-clock deadline would make crashes impossible to replay, so I count polls instead. A small struct, `StopAfter`, holds how many quiet polls to allow and how many polls have happened. Its static `poll` matches the plain function pointer plus `void*` context that `CancelHook` takes. Once the count exceeds the allowance it keeps answering true, so a fit that asks again after the first true does not get a contradictory answer.

One option is to let a byte choose between a plain fit and a hooked one. That is cheaper, but it throws away the best oracle available: the plain result for the same input. I run both. The cost is up to twice the fitting work per input, which I accept because the second run can then be compared with the first and every input still gets the existing checks. I don't check how many polls occur per iteration, because "between iterations" does not fix that number.

The order of the draws matters. `Input` hands out bytes in sequence, so a draw inserted earlier would shift the meaning of everything after it and devalue a saved corpus. I take the allowance after the quotes have been drawn, so the start, bounds and quotes decode as before. An input that ends before this draw gets zero, which means the hook fires on its first poll. That is a useful case, and the plain fit still runs in full beside it.

Two inputs show the difference. Suppose the new byte is 5 and the plain fit converges after a dozen iterations. Today the target checks the converged values and returns. With the hook, five polls answer false and the sixth answers true. If the fit polls that often, the second result must have status `cancelled`, no more iterations than the plain one, and values that pass the same checks. Now suppose the byte is 47 and the fit ends before a 48th poll. The hook never fires, and the second result must equal the first in status, iterations and values.

The early exits need the same care. When the plain call refuses, the hooked call must refuse too, with the same message and without having polled at all, since refusal comes before any iteration. When there are fewer quotes than names, say two quotes for three parameters, the plain call is expected to give `too_few_quotes`, and I expect the same from the hooked call even if the allowance is zero. There are no iterations to interrupt, so `cancelled` would be a wrong answer there.

The checks on the values are needed for two outcomes now, so I move them into a helper, `check_values`, that takes the start, the quotes, the request and an outcome. It takes the time to expiry and spot from `request` and the strikes from the quotes. The checks and their messages stay the same: a finite value, inside its bound, an admissible model and finite vols at the strikes. The helper indexes `values` by fitted name, so the length of the hooked outcome's values has to be checked before it is called, as already happens for the plain one.

For the unfired case I can compare the two `values` vectors with plain `==`. NaN would defeat that comparison, but by then `check_values` has established that every plain value is finite. The iteration comparison holds more widely: the hooked run is the same deterministic run, either complete or cut short, so its iteration count can never exceed the plain one. I therefore check it before the branch on the number of quotes.

This file is itself the test, so the new expectations are what it pins down. The existing "cancelled without a hook" check keeps its meaning because it still looks at the plain outcome. The comment at the top describes what the target guarantees, so it should also say what a hook may and may not change. I have not seen the new checks run, and it remains to build the target and replay any saved corpus through it.

@@ -1,6 +1,7 @@
 // The smile fit: any start, quotes, bounds and choice of parameters give either a refusal with a
 // message or an outcome in a bounded number of steps; a fitted outcome lies inside the bounds,
-// is admissible and gives finite vols at every quote.
+// is admissible and gives finite vols at every quote. A cancel hook that never fires changes
+// nothing; one that fires ends the fit as cancelled, with values that meet the same conditions.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,36 @@
 
 using namespace korvex;
 using korvex::fuzz::check;
+
+// A cancel hook that lets `quiet` polls pass and answers true to every later one.
+struct StopAfter {
+    int quiet = 0;
+    int polls = 0;
+
+    bool fired() const { return polls > quiet; }
+    static bool poll(void* context) {
+        auto* stop = static_cast<StopAfter*>(context);
+        ++stop->polls;
+        return stop->fired();
+    }
+};
+
+// What the values of a fit with enough quotes must satisfy, whether it ran to its end or not.
+void check_values(const VolSlice& start, const FitQuotes& quotes, const FitRequest& request,
+                  const FitOutcome& outcome) {
+    std::unique_ptr<VolSlice> fitted = start.clone_and_bump({});
+    for (std::size_t j = 0; j < request.names.size(); ++j) {
+        const double value = outcome.values[j];
+        const std::string what = std::string(request.names[j]) + " = " + std::to_string(value);
+        check(std::isfinite(value), "a fitted value not finite", what);
+        check(value >= request.bounds[j].lo && value <= request.bounds[j].hi, "a fitted value out of bounds", what);
+        fitted->set_param(request.names[j], value);
+    }
+    check(fitted->arb_free(), "the fitted model is not admissible");
+    for (const double vol : fitted->get_vol(request.ttx, request.spot, quotes.strikes)) {
+        check(std::isfinite(vol), "a fitted vol at a quote not finite");
+    }
+}
 
 }  // namespace
 
@@ -67,30 +98,39 @@
         }
     }
 
-    const Result<FitOutcome> outcome = fit_slice(*start, FitQuotes{strikes, vols, weights}, request);
+    const FitQuotes quotes{strikes, vols, weights};
+    const Result<FitOutcome> outcome = fit_slice(*start, quotes, request);
+
+    // The same fit with a hook; its byte is drawn last, so that older inputs keep their meaning.
+    StopAfter stop;
+    stop.quiet = in.byte() % 48;
+    const Result<FitOutcome> hooked = fit_slice(*start, quotes, request, CancelHook{&StopAfter::poll, &stop});
+    check(hooked.has_value() == outcome.has_value(), "refused only with or only without a hook");
     if (!outcome) {
         check(!outcome.error().message.empty(), "a refusal without a message");
+        check(hooked.error().message == outcome.error().message, "another refusal with a hook");
+        check(stop.polls == 0, "a refused fit polled its hook");
         return 0;
     }
     check(outcome->values.size() == request.names.size(), "one value per fitted name");
     check(outcome->iterations <= request.max_iterations, "more iterations than allowed");
     check(outcome->status != FitStatus::cancelled, "cancelled without a hook");
+    check(hooked->values.size() == request.names.size(), "one value per fitted name with a hook");
+    check(hooked->iterations <= outcome->iterations, "more iterations with a hook than without");
     if (strikes.size() < request.names.size()) {
         check(outcome->status == FitStatus::too_few_quotes, "fitted from fewer quotes than parameters");
+        check(hooked->status == FitStatus::too_few_quotes, "too few quotes not reported with a hook");
         return 0;
     }
     check(outcome->status != FitStatus::too_few_quotes, "too few quotes reported with enough");
-    std::unique_ptr<VolSlice> fitted = start->clone_and_bump({});
-    for (std::size_t j = 0; j < request.names.size(); ++j) {
-        const double value = outcome->values[j];
-        const std::string what = std::string(request.names[j]) + " = " + std::to_string(value);
-        check(std::isfinite(value), "a fitted value not finite", what);
-        check(value >= request.bounds[j].lo && value <= request.bounds[j].hi, "a fitted value out of bounds", what);
-        fitted->set_param(request.names[j], value);
-    }
-    check(fitted->arb_free(), "the fitted model is not admissible");
-    for (const double vol : fitted->get_vol(ttx, spot, strikes)) {
-        check(std::isfinite(vol), "a fitted vol at a quote not finite");
+    check_values(*start, quotes, request, *outcome);
+    if (stop.fired()) {
+        check(hooked->status == FitStatus::cancelled, "not cancelled by a hook that fired");
+        check_values(*start, quotes, request, *hooked);
+    } else {
+        check(hooked->status == outcome->status, "another status with a hook that never fired");
+        check(hooked->iterations == outcome->iterations, "other iterations with a hook that never fired");
+        check(hooked->values == outcome->values, "other values with a hook that never fired");
     }
     return 0;
 }
